After a lost controller answers again, one failure while things are put back can cost the operator the rest. If the controller refuses one remembered output switch, the switches after it stay off and the log does not say so. If the controller drops out again during the restart of the measurement, the wish to resume is forgotten. A refused switch should be logged and passed over, and a loss midway should end the recovery and leave the wish for the next reconnection. A start that the controller refuses should no longer stay pending, also on first connection.

The recovery after a reconnection is a series of commands, and each can fail in two different ways. The controller can be there and refuse, in which case exchange() returns its positive error number, or it can go away again, in which case the result is one of CommandManager's negative errors and the state probably leaves Connected through markLost(). The present lines mix these two up, and the operator loses something each time.

restoreOutputSwitches() returns on any nonzero result. That is right for a lost controller, but wrong for a refusal. Suppose the remembered texts are "output active chmon 3d yes" and "output active chmon 6d yes", and a replacement controller answers the first with error 3. Today the loop returns there, the second text is never sent, and this function logs nothing. With the new lines the refusal of the first text is logged with errorText(3), and the second text is still sent. I decide by state and not by the sign of the result, because a malformed error reply is also negative while the controller is still present.

The start has the opposite problem. reconnected() copies resumeMeasurement into wanted and clears the member before calling startWanted(). If the start command then times out, sendCommand() returns TimedOut, which is -1, and resumeMeasurement is already false. The measurement is not running at that point, so the loss probably does not raise the wish again either. The next reconnection finds wanted false and starts nothing, although the operator never asked for a stop. With the new lines the same time-out leaves the state away from Connected, resumeMeasurement stays true, and the next reconnection tries the start again.

I could keep the early clearing and set the wish again after a loss, but then it would be false at the moment listeners hear of the loss. The window can ask resumesMeasurement() right then and would be told that nothing resumes. A stop requested while the controller is away could also be overruled by setting the wish afterwards. So I leave the wish set while the command is out and let startWanted() clear it afterwards if the state is still Connected. The branch for a controller that still reports "meas" does not reach startWanted(), so it has to clear the wish itself.

Putting the clearing in startWanted() also covers its other caller, the first connection. That caller tests resumeMeasurement but does not clear it, and startWanted() does not clear it today either. A start refused at first connection therefore probably stays pending and could start a measurement unasked after some later loss. With the new lines a refusal settles the wish on both paths, and resumesMeasurement() returns false afterwards.

The version read needs a small addition. If the controller disappears during readBackendVersions(), reconnected() still goes on to restoreOutputSwitches(), whose first exchange is then turned away by admits() and logged as not sent. Returning as soon as the state is no longer Connected avoids that pointless message. A version query that is merely refused still lets the switches and the measurement follow, as it does now.

There is one consequence I accept. A controller that answers the status query but lets each start time out is now asked to start again after each reconnection, where before it was asked once. That follows from honouring the operator's wish, and each attempt is logged. A stop sent while the controller is away should still withdraw the wish, since admits() handles that, and I want to confirm it with a test.

A test should replay two switches with the first refused and expect the second to be sent and one message about the first. Another should let the start time out during a reconnection, expect resumesMeasurement() to be true, and then expect a start command at the following reconnection. A third should refuse the start, once on reconnection and once on first connection, and expect resumesMeasurement() to be false. A loss during the version read should produce no attempt at a switch.

@@ -360,11 +360,16 @@
         startWanted(tr("Measurement started"), tr("Cannot start the measurement: %1"));
 }
 
-// failed: with the error for "%1".
+// failed: with the error for "%1". The controller's answer settles the wish to measure, whether it
+// starts or refuses; a controller lost on the way leaves the wish for the next reconnection.
 void ConnectionWatch::startWanted(const QString &started, const QString &failed)
 {
     char answer[IOManager::ReplySize];
     const int result = manager->sendCommand(answer, "%s", TextProtocol::TrackingStart);
+    // Cleared after the command, not before it: whoever hears of a loss meanwhile finds the wish
+    // still set, and a stop asked for while the controller is away can withdraw it.
+    if (state == Connection::Connected)
+        resumeMeasurement = false;
     // A zero result means success; otherwise errorText() fills the %1 of failed.
     if (result == 0)
         manager->log(started);
@@ -396,6 +401,10 @@
         const int result = manager->readBackendVersions(versionRecord);
         if (result != 0)
             manager->log(tr("Cannot read the controller's versions: %1").arg(CommandManager::errorText(result)));
+        // After a refused query the rest is still put back; a controller lost again ends it here,
+        // before a switch is tried that admits() would turn away.
+        if (state != Connection::Connected)
+            return;
     }
 
     restoreOutputSwitches();
@@ -403,31 +412,35 @@
     if (state != Connection::Connected)
         return; // lost again on the way
 
-    const bool wanted = resumeMeasurement;
-    // The wish is cleared before anything is started, so a failing start does not leave it
-    // pending.
-    resumeMeasurement = false;
     // While still tracking, the requesters hear of a start whether or not measuring was already
     // set, so their outputs switch on again; no start command is sent, and any wish to resume is
     // dropped.
     if (activity == "meas") {
+        resumeMeasurement = false;
         // Still tracking: the requesters switch their outputs on again.
         if (!measuring)
             setMeasuring(true);
         delivery->deliverStarted();
         return;
     }
-    if (wanted)
+    // The wish stays set while the start is on its way; startWanted() clears it once the
+    // controller has answered.
+    if (resumeMeasurement)
         startWanted(tr("Measurement started again"), tr("Cannot start the measurement again: %1"));
 }
 
 void ConnectionWatch::restoreOutputSwitches()
 {
-    // Replays the remembered switches in key order; the first exchange that fails ends the replay
-    // and leaves the rest off.
+    // Replays the remembered switches in key order. A switch the controller refuses (another
+    // controller may not know the output) is logged and passed over, so the others still go on.
     for (const QByteArray &text : qAsConst(outputSwitches)) {
         QByteArray reply;
-        if (manager->exchange(QByteArray(TextProtocol::SetPrefix) + text, &reply) != 0)
+        const int result = manager->exchange(QByteArray(TextProtocol::SetPrefix) + text, &reply);
+        // Lost again: the next reconnection replays them all.
+        if (state != Connection::Connected)
             return;
-    }
-}
+        if (result != 0)
+            manager->log(tr("Cannot restore \"%1\": %2")
+                             .arg(QString::fromLatin1(text), CommandManager::errorText(result)));
+    }
+}
